The QtUi tests leave part of the class unchecked. Nothing verifies a passing notice: that it appears, that it closes after the time the caller chose, or that it goes to the pending alerts file while a full-screen program is in front. Nothing verifies a QtUi built before its main window exists either. Please cover both. For the window, messages, status text and log lines should leave it untouched until it is attached and reach it afterwards, and message boxes should have it as owner only from then on. A silent break here would lose notices or leave boxes without an owner.

The comment at the top of this file sums up what it tests: boxes asked from a worker thread, then panels, status, log and progress. Notices are absent from that list, although `Notify` is one of the calls that `QtUi` implements for the `Ui` port. The longer comment above `SeenBox` says the same in other words, since after the dialogs it names only the messages panel, the status text, the log list and the progress bar.

The `QtUi` constructor takes four things: a window, the name of a pending alerts file, a foreground query and a `NoticeTiming`. The last three only matter for notices. The window may be null until `AttachWindow` is called; until then boxes have no owner and panel calls do nothing. These are promises of the class that a caller relies on, so they deserve checks of their own.

The second gap also shows in the helper. `SeenBox` records the title, text, icon, buttons and whether the caller was still waiting, and `ClickButton` fills exactly those five fields. A box that opened without its main window as owner would look the same to a test as a correct one. On a real desktop such a box can end up behind the main window while the worker that asked stays blocked.

I therefore give `SeenBox` a sixth field, `owner`, filled from `box->parentWidget()`. It goes last, with a null default, so the order of the other five values in the aggregate stays as it is. It has to be read inside the answerer like the rest, because the box is probably gone once the call returns. The pointer is only compared and never dereferenced, which the field's comment states.

For notices I need a way to decide what is in front. A real query depends on the window system and would make the outcome depend on the machine. `ForegroundWindowQuery` has one virtual function, so a small `FixedForeground` that returns a chosen `std::optional<platform::ForegroundWindow>` is enough. It goes in through the constructor parameter that exists for this purpose, and no production code changes.

I also need to find a notice once it is raised. `Notify` returns nothing, and a `NoticeWindow` is created without a parent, so it is a top-level widget. `FindNotice` goes through `QApplication::topLevelWidgets()` and compares `Text()`. Counting all open notices would be shorter, but a notice left over from other tests in the same process would upset the count. Searching by text avoids that, provided that each case uses a text of its own.

The routing check is a table of four foreground states. A window covering 1920 by 1080 with `fullScreenState` set must send the notice to the file. The desktop covers the same rectangle but has `isDesktop` set, so its notice must be shown. A window from 100, 100 to 900, 700 is an ordinary one, and an empty answer means that the window system cannot tell; both must show the notice too. The empty answer matters in practice, because the query always gives it on Wayland.

Each case checks both sides. In the full-screen case `FindNotice` must give null and the alerts file must exist with a size above zero. In the other three a notice must be found and nothing may have been written. Checking only one side would let through a `Notify` that shows the notice and also stores it, or one that drops it altogether.

I do not check the bytes in the alerts file. The interface says where the notice goes but not the encoding or the layout of a line, and the upload log of this program is UTF-16 LE, so assuming UTF-8 here would be a guess. A non-empty file in a fresh `QTemporaryDir` shows that the notice was kept, and the fresh folder for each case rules out a file left by the previous one.

Timing needs care, because `RunOnWorker` processes events while it waits. A notice with a very short hold could fade out before the test looks for it. The routing cases therefore hold their notices for one minute, and a `std::unique_ptr` takes over whatever `FindNotice` returns. The notice is then deleted at the end of each round, which also frees its stacking place, since that is the documented effect of a notice going away.

Closing by itself is a separate test with a hold of 1 ms, a fade step of 1 ms and an alpha step of 255. Here `Notify` is called on the test's own thread, so no event is processed between the call and the first `FindNotice`, and the notice must still be there. The test then waits until it has gone, for at most the default hold of 3000 ms. A `QtUi` that ignored the timing it was given would hold the notice for those 3000 ms and then still have to fade it, so it would miss that limit.

For the window, one test makes the same four calls twice from a worker, once before `AttachWindow` and once after it. In the first round `Information("box before")` must be seen with a null `owner`, the memo must be empty, the status text must equal the one read at the start, and the log list must hold no rows. Since `owner` is null by default, the test also compares the box's text, which proves that the box was really read.

In the second round the five existing fields would only tell me that a box with the text "box after" appeared. With the new field, `owner` must equal `&window`. The status text must read "status after" and the log list must hold the single row "line after". For the memo I check that it contains "error after" and not "error before", because each line also carries a time stamp. The absence of the first round's texts matters as well: calls made without a window are dropped, not stored for later.

I considered putting the owner checks into the existing question tests, but they are about replies and blocking, and the change from no window to an attached one is clearest within a single test. The two comments that describe the file's scope need to mention notices and the late window, otherwise they would understate what it covers. Everything else is additive: the existing callers of `ClickButton` keep their arguments, and the only difference for them is one more recorded value.

@@ -1,4 +1,5 @@
-// The Qt Ui: boxes asked from a worker thread block it until answered; panels, status, log and progress.
+// The Qt Ui: boxes asked from a worker thread block it until answered; notices, panels, status, log and
+// progress.
 #include "gui/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,23 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/main_window.h"
 #include "gui/messages_panel.h"
+#include "gui/notice_window.h"
+#include "platform/foreground_window.h"
 
 namespace pellwick::gui {
 namespace {
@@ -27,7 +36,8 @@
 // opens a dialog: its timer fires inside the dialog's own loop, reads the dialog and closes it,
 // and that lets the call return. What a message box showed is copied into a SeenBox, so the checks
 // can run after the call has ended. The later tests look at the window instead: messages panel,
-// status text, log list and progress bar.
+// status text, log list and progress bar. The last ones look for passing notices, and for what changes
+// when the window is attached only after the QtUi was built.
 struct SeenBox {
     QString title;
     QString text;
@@ -36,6 +46,8 @@
     // True if the caller had not yet set its done flag when the box was read, just before the
     // click.
     bool callerWasWaiting = false;
+    // The window the box belongs to, null without one. Only to be compared, never dereferenced.
+    const QWidget* owner = nullptr;
 };
 
 // Answers the next modal dialog from inside its event loop, the way a user would.
@@ -88,11 +100,34 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // The ASSERT leaves only this lambda, not the test.
         ASSERT_NE(box, nullptr) << "the modal dialog is not a message box";
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), !done.load()};
+        seen = {box->windowTitle(),     box->text(),   box->icon(),
+                box->standardButtons(), !done.load(), box->parentWidget()};
         // The button must be one that the box offers, since QMessageBox::button() gives null for
         // any other. The box is read first because the click ends its loop.
         box->button(button)->click();
     });
+}
+
+// Reports the given window as the one in front, whatever the real desktop shows.
+class FixedForeground final : public platform::ForegroundWindowQuery {
+  public:
+    explicit FixedForeground(std::optional<platform::ForegroundWindow> front) : front_(front) {}
+    std::optional<platform::ForegroundWindow> Query() override { return front_; }
+
+  private:
+    std::optional<platform::ForegroundWindow> front_;
+};
+
+// The open notice with this text, or null. Notify returns no pointer to its notice, which has no parent
+// either, so the search goes over the top-level widgets.
+NoticeWindow* FindNotice(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* notice = qobject_cast<NoticeWindow*>(widget);
+        if (notice != nullptr && notice->Text() == text) {
+            return notice;
+        }
+    }
+    return nullptr;
 }
 
 TEST(QtUi, WorkerQuestionBlocksUntilTheUserAnswers) {
@@ -293,5 +328,82 @@
     EXPECT_EQ(window.LogList()->count(), 0);
 }
 
+TEST(QtUi, ANoticeIsKeptInTheFileOnlyBehindAFullScreenProgram) {
+    using platform::ForegroundWindow;
+    const platform::ScreenRect wholeScreen{0, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        std::optional<ForegroundWindow> front;
+        bool shown;
+    };
+    for (const Case& c : {Case{"full screen", ForegroundWindow{wholeScreen, 1920, 1080, false, true}, false},
+                          Case{"desktop", ForegroundWindow{wholeScreen, 1920, 1080, true, false}, true},
+                          Case{"ordinary", ForegroundWindow{{100, 100, 900, 700}, 1920, 1080}, true},
+                          Case{"cannot tell", std::nullopt, true}}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        const std::string alertsFn = folder.filePath("pending_alerts.log").toStdString();
+        // Held for a minute, so that a shown notice is still there when the worker has ended.
+        QtUi ui(nullptr, alertsFn, std::make_unique<FixedForeground>(c.front),
+                NoticeTiming{std::chrono::minutes(1)});
+        ASSERT_TRUE(RunOnWorker([&] { ui.Notify(c.name); })) << c.name;
+        // Owned here, so the notice is gone before the next case.
+        const std::unique_ptr<NoticeWindow> notice(FindNotice(c.name));
+        EXPECT_EQ(notice != nullptr, c.shown) << c.name;
+        const bool kept = std::filesystem::exists(alertsFn) && std::filesystem::file_size(alertsFn) > 0;
+        EXPECT_EQ(kept, !c.shown) << c.name;
+    }
+}
+
+TEST(QtUi, ANoticeClosesByItselfAfterTheGivenTime) {
+    using std::chrono::milliseconds;
+    QtUi ui(nullptr, "", nullptr, NoticeTiming{milliseconds(1), milliseconds(1), 255});
+    // Raised on this thread: no event is processed before the check, so it cannot have closed yet.
+    ui.Notify("Upload finished");
+    ASSERT_NE(FindNotice("Upload finished"), nullptr);
+    // With the default timing the notice would outlast this wait, as it fades only after the hold.
+    const int defaultHold = static_cast<int>(NoticeTiming{}.hold.count());
+    EXPECT_TRUE(QTest::qWaitFor([] { return FindNotice("Upload finished") == nullptr; }, defaultHold));
+}
+
+TEST(QtUi, AWindowAttachedLaterTakesThePanelsAndTheBoxes) {
+    MainWindow window;
+    window.show();
+    QtUi ui(nullptr, "", nullptr);
+    const QString firstStatus = window.StatusText();
+    std::atomic<bool> done{false};
+    const auto callAll = [&](const std::string& when, SeenBox& seen) {
+        DialogAnswerer answerer = ClickButton(QMessageBox::Ok, seen, done);
+        return RunOnWorker([&] {
+            ui.AddErrorMessage("error " + when);
+            ui.SetStatusText("status " + when);
+            ui.LogLine("line " + when);
+            ui.Information("box " + when);
+        });
+    };
+
+    SeenBox unowned;
+    ASSERT_TRUE(callAll("before", unowned));
+    // The text shows that the box was read, as owner is null from the start.
+    EXPECT_EQ(unowned.text, "box before");
+    EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_EQ(window.Messages()->MemoText(), "");
+    EXPECT_EQ(window.StatusText(), firstStatus);
+    EXPECT_EQ(window.LogList()->count(), 0);
+
+    ui.AttachWindow(&window);
+    SeenBox owned;
+    ASSERT_TRUE(callAll("after", owned));
+    EXPECT_EQ(owned.text, "box after");
+    EXPECT_EQ(owned.owner, &window);
+    // The calls made without a window are dropped, not kept for later.
+    const QString memo = window.Messages()->MemoText();
+    EXPECT_TRUE(memo.contains("error after")) << memo.toStdString();
+    EXPECT_FALSE(memo.contains("error before")) << memo.toStdString();
+    EXPECT_EQ(window.StatusText(), "status after");
+    ASSERT_EQ(window.LogList()->count(), 1);
+    EXPECT_EQ(window.LogList()->item(0)->text(), "line after");
+}
+
 }  // namespace
 }  // namespace pellwick::gui
